The moving platform can drop or miss the player while the player is plainly standing on it. If the collider that entered last leaves a trigger area, the ride ends, even when another collider of the player is still inside, or when the same collider is still inside a second trigger area of the platform. A player who steps on while the platform is disabled is not picked up when it is enabled. The player should ride as long as one of its colliders is in a trigger area of the enabled platform, so that it does not slide off mid-travel.

The platform keeps one collider in `rider_`, and that single record decides who rides. `OnTriggerEnter` overwrites it with whichever collider of the player enters, and `OnTriggerExit` ends the ride as soon as the recorded collider leaves something. The class promises that the player is carried while it is in the platform's trigger area. The record only approximates that promise, because an exit event concerns one pair of colliders and not the player as a whole.

The first failure needs a platform with two trigger areas side by side. Say the player has one collider and walks from the left area into the right one. It enters the left area, so `rider_` is set. It enters the right area, so `rider_` is set to the same collider again. Then it leaves the left area: `rider_.Get()` equals `&other`, so the present handler calls `LetGo` and resets the record. The player is still inside the right area, but no further enter event is due for that pair, so it stays behind while the platform moves on.

The second failure needs a player with two colliders, say a body and a foot sensor. The body enters first and the sensor second, so the sensor is recorded. If the sensor leaves while the body stays inside, the ride ends. If the body leaves while the sensor stays, nothing happens, which is right. The outcome therefore depends on the order of entry, and a designer has no reason to expect that.

The third failure is in `OnEnabled`. It returns at once when `rider_` is empty, so it can only pick up a player that was recorded before the platform was disabled. The engine delivers trigger hooks only to live components, so a player that steps on during the disabled time leaves no record. When the platform is enabled again the contact already exists, so no enter event announces it, and the player is ignored until it leaves and comes back.

All three have the same cure: ask the physics contacts who is aboard at the moments when the answer matters. `OnEnabled` already does this with `IsTouching`, though for one collider only. I put the question into a local helper, `ColliderAboard`, which takes the platform and a player object and returns a live collider of the player that touches a live trigger area of the platform, or `nullptr`. Both the exit and the enabled hook can then use the same definition of being aboard.

Counting enters and exits is the obvious alternative, but it does not fit here. A counter would need a new member, and it would go wrong whenever the component is disabled, because the events in between never reach it. That is exactly the third failure again. Handling `OnTriggerStay` would also work, but it would run during every contact to answer a question that only arises at an exit or an enable. Testing contact at those two moments needs no extra state.

In `OnTriggerExit` I keep the guard that ignores colliders other than the recorded one. It remains correct, because the recorded collider is either still inside or about to get its own exit event. When the recorded collider does leave an area, the helper looks at the contacts. With the two areas it finds the same collider in the right area, so the ride continues. With the body and the sensor it finds the body, which becomes the new `rider_`, and the ride ends only when the body has left as well.

If both colliders leave in the same physics step, the order of the two events does not matter. When the recorded one comes first and the other no longer touches, `LetGo` runs and clears the record, so the second exit fails the guard. If the other still counted as touching at that moment, it would be recorded and then released by its own exit. A player with one collider on a platform with one area is let go at its exit, as it is today.

For `OnEnabled` I walk the active objects of the scene and test each one named `Player`, rather than starting from an old record. That covers a player who boarded while the platform was off, and also one whose object has been replaced in the meantime. The walk only finds the collider, and `Carry` is called after it has finished, so the hierarchy is not changed while it is being visited. The walk happens once per enable, which is cheap enough. If two active objects named `Player` stood on the platform, the first in scene order would be taken instead of the one recorded earlier.

With that in place, nothing needs `rider_` to outlive the ride. `LetGo` now resets it after reading it, so the record and `carrying_` begin and end together, and the separate reset in `OnTriggerExit` goes away. The existing checks in `LetGo` stay: it does not reparent the player during scene teardown, and it leaves the player alone when another platform has become its parent. The header describes `rider_` as the collider that entered last, which is no longer exact after one collider hands over to another, but the member still holds a collider of the player being carried.

The helper relies on `IsTouching` being up to date when an exit is delivered. Its contract says that it reports contact as of the last physics step, so a normal exit after a step should be safe. An exit caused by disabling or destroying the player's collider between steps is less certain. The `IsActiveAndEnabled` test on the player's colliders probably excludes that one, but this still has to be checked against the physics code.

Tests should cover crossing from one area to another, the last-entered collider leaving while an earlier one stays, and both leaving together. In the first two the player's parent must remain the platform, and in the third it must become the scene root. Another test should disable the platform, let the player step on, run a physics step, enable the platform and expect the player to be its child. The counterpart, where the player steps off during the disabled time, must leave it at the root.

@@ -1,9 +1,11 @@
 /*
  * Moves the platform every frame and carries the player by parenting. OnFirstFrame sets the point
  * each leg is measured from; OnFrame turns back at the end of a leg and moves that point there.
- * `rider_` remembers the player's collider, while `carrying_` tells whether this platform has
- * taken the player as its child, so OnDisabled can let go and OnEnabled can take the player up
- * again. Changes of parent go through Carry and LetGo.
+ * Contact decides who rides: the player stays aboard while any of its colliders is inside any
+ * trigger area of the platform. `rider_` holds one such collider and `carrying_` tells whether
+ * this platform has taken the player as its child; both last as long as the ride. OnTriggerExit
+ * and OnEnabled ask ColliderAboard, since one exit tells of one pair of colliders only, and a
+ * disabled platform hears of no contact at all. Changes of parent go through Carry and LetGo.
  */
 #include "game/world/PlatafromaMovil.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kRiderName = "Player";
+
+// A collider of `player` that is inside a trigger area of `platform`, or nullptr when the player
+// is not aboard. Solid colliders of the platform do not count: touching its side is no ride.
+engine::Collider* ColliderAboard(const engine::GameObject& platform, const engine::GameObject& player) {
+  std::vector<engine::Collider*> areas;
+  platform.GetComponents(areas);
+  std::vector<engine::Collider*> candidates;
+  player.GetComponents(candidates);
+  for (engine::Collider* candidate : candidates) {
+    if (!candidate->IsActiveAndEnabled()) continue;
+    for (const engine::Collider* area : areas)
+      if (area->IsTrigger() && area->IsActiveAndEnabled() && area->IsTouching(*candidate)) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,31 +96,42 @@
 
 void PlatafromaMovil::OnTriggerEnter(engine::Collider& other) {
   if (other.Owner().Name() != kRiderName) return;
+  // The latest collider to enter takes the record over from an earlier one. Should it leave first,
+  // OnTriggerExit finds the earlier one again.
   rider_ = &other;
   Carry(other.Owner());
 }
 
 void PlatafromaMovil::OnTriggerExit(engine::Collider& other) {
-  // Another collider of the player leaving does not end the ride; only the recorded one does.
-  // LetGo still reads `rider_`, so the reset must come after it.
+  // Another collider of the player leaving changes nothing: the recorded one is still inside, or
+  // its own exit is yet to come.
   if (other.Owner().Name() != kRiderName || rider_.Get() != &other) return;
+  // The recorded one has left one area. It may be inside a second area of the platform, or another
+  // collider of the player may still be aboard; the ride then goes on with the one found.
+  if (engine::Collider* aboard = ColliderAboard(Owner(), other.Owner())) {
+    rider_ = aboard;
+    return;
+  }
   LetGo();
-  rider_.Reset();
 }
 
 // Disabled, deactivated or about to be destroyed: the player stays in the level.
 void PlatafromaMovil::OnDisabled() { LetGo(); }
 
-// Enabled again under a player that stayed on it meanwhile: it carries the player again.
+// Enabled under a player that stands on it, whether it stayed there or stepped on while the
+// platform was disabled: no enter event comes for a contact that already exists, so the player is
+// looked for here.
 void PlatafromaMovil::OnEnabled() {
-  engine::Collider* rider = rider_.Get();
-  if (!rider || carrying_) return;
-  std::vector<engine::Collider*> areas;
-  Owner().GetComponents(areas);
-  // Contact is tested afresh, because the player may have moved off while the platform was
-  // disabled.
-  for (engine::Collider* area : areas)
-    if (area->IsTrigger() && area->IsActiveAndEnabled() && area->IsTouching(*rider)) return Carry(rider->Owner());
+  if (carrying_) return;
+  engine::Collider* aboard = nullptr;
+  GetScene().VisitActive([&](engine::GameObject& object) {
+    if (object.Name() == kRiderName) aboard = ColliderAboard(Owner(), object);
+    return aboard == nullptr;
+  });
+  if (!aboard) return;
+  // Only now, with the visit over: Carry changes the hierarchy that the visit walks through.
+  rider_ = aboard;
+  Carry(aboard->Owner());
 }
 
 void PlatafromaMovil::Carry(engine::GameObject& rider) {
@@ -112,10 +140,11 @@
 }
 
 void PlatafromaMovil::LetGo() {
-  // `rider_` is left as it is, so that OnEnabled can find the player again after a disable.
   if (!carrying_) return;
   carrying_ = false;
+  // The record ends with the ride; OnEnabled finds the player by contact, not by `rider_`.
   engine::Collider* rider = rider_.Get();
+  rider_.Reset();
   if (!rider || GetScene().TearingDown()) return;
   // Another platform may have taken the player over.
   if (rider->Owner().Parent() == &Owner()) rider->Owner().SetParent(nullptr, true);
